The column header of the address table tells views its title but nothing about what the column accepts. Hovering over the address, line or name header should explain in Russian the allowed values or the length limit, so the operator knows the rule before typing.

headerData() answers only Qt::DisplayRole and Qt::EditRole, both with the row 0 text, and returns an invalid QVariant for any other role. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing to show. The rules themselves exist: LowestValue() and HighestValue() give 0..255 for addresses and 1..256 for lines, and EditLimit() gives 10 for the name column. The tooltip of a faulty cell does name the allowed values, but only after a wrong number is already in the table.

I answer Qt::ToolTipRole in headerData() and build the sentence in a local helper, ColumnRuleTip(). The numbers come from those existing functions, so the tip cannot drift from the check or from the editor's limit. Putting the range into the header titles is the obvious alternative, but those titles are row 0 of the store, which the table's rules can write through SetText(), and callers read them as plain titles. Giving sound cells a tooltip is no better, because a cell's tooltip means that the cell has a fault.

For section kAddressColumn with Qt::ToolTipRole, the present condition returns an invalid QVariant; afterwards the result is "Допустимые значения: от 0 до 255." For kNameColumn the result changes from invalid to "Не более 10 символов." The number and type columns have neither a range nor a limit, so the helper returns an empty QString for them, and headerData() turns that into an invalid QVariant rather than an empty tip. LowestValue() and HighestValue() are documented only for the address and line columns, which is why the helper checks the column before it calls them.

The orientation and section checks still come first, so a vertical header or a section outside the table gets nothing for any role. Display and edit requests still reach the row 0 text. A test should pin the three tips, the invalid answer for the other two columns and for Qt::Vertical, and the unchanged title. Whether the grid's own header lets the standard tooltip event through still has to be checked.

@@ -17,6 +17,18 @@
 
 // A code without a line: the line cell is not read.
 constexpr std::uint8_t kNoLineType = 2;
+
+// What the operator may type into the column's cells; empty for a column without such a rule.
+QString ColumnRuleTip(int col) {
+    // Only these two columns have a range of numbers.
+    if (col == kAddressColumn || col == kLineColumn)
+        return QStringLiteral("Допустимые значения: от %1 до %2.")
+            .arg(LowestValue(col))
+            .arg(HighestValue(col));
+    if (const int limit = AddressTableModel::EditLimit(col); limit > 0)
+        return QStringLiteral("Не более %1 символов.").arg(limit);
+    return {};
+}
 
 } // namespace
 
@@ -88,8 +100,13 @@
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kTableColumns ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (orientation != Qt::Horizontal || section < 0 || section >= kTableColumns)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ColumnRuleTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cells_.Text(section, 0);
 }
